The tests for global entries hardly check what the employees' copies contain. Several of them only ask whether a copy exists, so a copy with the wrong hours passes. The employment test tries day 250 alone, far from the first and last days of any period. No test covers a merge or restore that is refused because the summed hours are not finite. Please make these tests check who holds a copy and with what hours, on the edges of employment, after moves and restores, and after refused merges. Payroll figures rest on those copies.

The tests I want to strengthen concern the copies that a global entry leaves in the employees' lists. A copy has two properties that matter: which employee holds it, and how many hours it carries. The present checks are good on the first for selected employees and weak on the second. Where they call `Copies`, they compare the result with 0 or 1, and the hours of the entry never enter the comparison.

The clearest case is the test in which an exclusion follows its global entry. Its table gives `hours` for each move, and `Update` receives them, but the checks that follow use only `m.reason` and `m.date`. Take a move to reason 2, day 180 and 6 hours. If employee 3's copy moved to the right day but kept its old 8 hours, `Copies(Emp(d, 3), m.reason, m.date)` would still be 1 and the test would pass.

The employment test has a different gap. It adds one global entry on day 250 and checks the three employees. Employee 1 starts on day 100 with no end, employee 2 starts on day 300, and employee 3 runs from 100 to 200. Day 250 is at least 50 days from each of those limits, so an off-by-one error at either end of a period would go unnoticed. `IsEmployedOn` uses `>=` for the start and `<=` for the end, so both limits count as employed, and that is worth pinning down.

I want one way to state the whole picture. The helper returns one list per employee, in the order 1, 2, 3, holding the hours of each live copy for a given reason and day. For a global entry of 8 hours on day 150, `{{8}, {}, {8}}` reads directly as one copy for employee 1, none for employee 2 and one for employee 3. When a comparison fails, GoogleTest prints both nested vectors, which shows at once whose copy is wrong.

A simpler helper could return the total hours per employee as a flat vector, but that hides a real kind of error. Two copies of 4 hours would look the same as one copy of 8, and a copy of 0 hours would look like no copy at all. Merging is exactly the area where a doubled copy is plausible, so I keep the inner lists. The cost is a little more punctuation in the expected values.

I also considered adding an hours comparison beside each existing count. That would need an index into `Entries` for each employee, and such an index assumes that the copy sits at a known position. It would also leave employee 2 out wherever the author forgets about that employee. Searching by kind, reason and day avoids the assumption, and going through all three identifiers makes the absence of a copy part of each expected value.

For employment I replace the single day with a table: 99, 100, 200, 201, 250, 299 and 300. Day 250 stays, so the present case is not lost. On day 100 employees 1 and 3 each hold 8 hours, and on day 99 nobody holds any. On day 201 only employee 1 is left, and on day 300 employee 2 joins. If the start comparison were strict, day 250 would still pass, while day 100 would give three empty lists against `{{8}, {}, {8}}` and fail.

Each row of that table is also saved and loaded again. A load reads the employees and then copies the global entries to them, so the choice of employees is made a second time from stored dates. Both choices should agree on the edge days, and a small table is a cheap place to require it. I also assert that the global entry itself exists, because on day 99 it must be kept even though no one receives a copy.

The run-time merge test adds 0.5 hours to a merged 7.5 and then looks only at employee 1. I keep that check and add the full picture, so employee 3 must also reach 8 and employee 2 must still have nothing. A loop that stopped after the first matching copy would satisfy the present line but not the new one. The restore that joins a live twin gets the same treatment: with 8 and 2 hours, employees 1 and 3 must each hold a single copy of 10.

Refused merges need tests of their own. The contract in `records.h` says that `AddEntry` throws `EHoursRangeError`, changing nothing, when the merged hours are not a finite number, and `Restore` promises the same for a twin that cannot take the hours. The words "changing nothing" matter most here, since a merge touches the global entry as well as the copies. An implementation that updated the copies before noticing the overflow would leave the lists disagreeing.

To trigger the refusal I use 3e38 hours. A single-precision value reaches about 3.4e38, so one such entry is valid while the sum of two, 6e38, is not. After the refused `AddEntry` there must still be one global entry of 3e38 hours and one copy of the same size for employees 1 and 3. The number is absurd as working time, but it exercises the limit without depending on any rounding.

For the refused restore I trash a global entry of 3e38 hours, add a live one of the same size and restore the first. Both must remain: one still deleted, the other still live with its hours unchanged, and the copies must match the live one. I find the trashed entry by `IsDeleted` instead of assuming an index, as the neighbouring merge test does, because the position at which `AddEntry` inserts the twin is not what this test is about.

In the restore test where employee 1 records an own entry meanwhile, the two counts become one comparison that expects `{{}, {}, {8}}`. I also check that the own entry is still there as a live entry, because a restore that overwrote it would be worse than one that skipped it. The same state is then read back from files, where the own entry has to block the copy again.

For the moves, I compare against `{{}, {}, {m.hours}}` both in memory and after a save. In the move to reason 2 on day 180, a stale 8 now fails against 6. I also require employee 3's list to have exactly one entry, so a copy left on the old day is caught. The checks on the exclusion itself stay, since exemption is the subject of that test. All of this changes only the tests, and the expectations follow from the declared behaviour.

@@ -48,6 +48,28 @@
   return *d.EmpList[FindEmp(d.EmpList, id, "")];
 }
 
+// One list per employee, 1 to 3 in that order, with the hours of each live copy the employee has.
+using TCopyHours = std::vector<std::vector<float>>;
+
+// The live copies of the global entry of a reason and day. {{8}, {}, {8}} says that employees 1
+// and 3 have one copy of 8 hours each and employee 2 has none. A second copy shows as a second
+// number, so two copies are not mistaken for one with the sum.
+TCopyHours HoursOfCopies(TDataSet& d, int32_t reason, double date) {
+  TCopyHours result;
+  for (int32_t id : {1, 2, 3}) {
+    std::vector<float> hours;
+    for (const auto& x : Emp(d, id).Entries) {
+      if (x->IsGlobal() && x->ReasonID == reason && x->EntryDate == date && x->IsLive())
+        hours.push_back(x->Hours);
+    }
+    result.push_back(hours);
+  }
+  return result;
+}
+
+// One entry can hold these hours, but twice as many are more than a float can hold.
+constexpr float kBigHours = 3e38f;
+
 // The temporary folder lives until the function returns, so the load has finished reading before
 // the folder goes; the result is built only from the written files.
 TDataSet SaveAndLoad(TDataSet& d) {
@@ -58,14 +80,31 @@
   return again;
 }
 
-// Day 250 against the periods: employee 1 (from 100, no end) is employed, employee 2 starts at 300
-// and employee 3 ended at 200, so only employee 1 gets a copy.
+// Employee 1 is employed from 100 with no end, employee 2 from 300 with no end and employee 3 from
+// 100 to 200. The first and the last day both count as employed, so the table has each of them
+// and the day just outside.
 TEST(Globals, CopiedOnlyToEmployeesEmployedOnTheDay) {
-  TDataSet d = ThreeEmployees();
-  AddEntry(d.GlobalList, d.EmpList, d.ReasonList, 1, 250, 8, TEntryKind::Global);
-  EXPECT_EQ(Copies(Emp(d, 1), 1, 250), 1);
-  EXPECT_EQ(Copies(Emp(d, 2), 1, 250), 0);  // starts later
-  EXPECT_EQ(Copies(Emp(d, 3), 1, 250), 0);  // terminated before
+  const struct {
+    const char* what;
+    int day;
+    TCopyHours copies;
+  } cases[] = {{"the day before employees 1 and 3 start", 99, {{}, {}, {}}},
+               {"the day employees 1 and 3 start", 100, {{8}, {}, {8}}},
+               {"the last day of employee 3", 200, {{8}, {}, {8}}},
+               {"the day after employee 3 ends", 201, {{8}, {}, {}}},
+               {"employee 3 gone, employee 2 not yet there", 250, {{8}, {}, {}}},
+               {"the day before employee 2 starts", 299, {{8}, {}, {}}},
+               {"the day employee 2 starts", 300, {{8}, {8}, {}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDataSet d = ThreeEmployees();
+    AddEntry(d.GlobalList, d.EmpList, d.ReasonList, 1, c.day, 8, TEntryKind::Global);
+    ASSERT_EQ(d.GlobalList.size(), 1u);  // kept even when nobody gets a copy
+    EXPECT_EQ(HoursOfCopies(d, 1, c.day), c.copies);
+    // A load copies the global entry anew and must choose the same employees.
+    TDataSet loaded = SaveAndLoad(d);
+    EXPECT_EQ(HoursOfCopies(loaded, 1, c.day), c.copies);
+  }
 }
 
 TEST(Globals, EqualReasonAndDateMergeIntoOneWithTheSumOnEveryCopy) {
@@ -89,6 +128,19 @@
   // 7.5 + 0.5 = 8.0 on the existing copy shows that the run-time add updates copies instead of
   // adding a second one.
   EXPECT_EQ(Emp(d, 1).Entries[0]->Hours, 8.0f);
+  // Employee 3's copy grows by the same half hour, and employee 2 still has none.
+  EXPECT_EQ(HoursOfCopies(d, 1, 150), (TCopyHours{{8}, {}, {8}}));
+}
+
+TEST(Globals, AnAddWithoutAFiniteSumLeavesTheEntryAndItsCopies) {
+  TDataSet d = ThreeEmployees();
+  AddEntry(d.GlobalList, d.EmpList, d.ReasonList, 1, 150, kBigHours, TEntryKind::Global);
+  EXPECT_THROW(
+      AddEntry(d.GlobalList, d.EmpList, d.ReasonList, 1, 150, kBigHours, TEntryKind::Global),
+      EHoursRangeError);
+  ASSERT_EQ(d.GlobalList.size(), 1u);
+  EXPECT_EQ(d.GlobalList[0]->Hours, kBigHours);
+  EXPECT_EQ(HoursOfCopies(d, 1, 150), (TCopyHours{{kBigHours}, {}, {kBigHours}}));
 }
 
 TEST(Globals, OwnEntryOfSameReasonAndDateBlocksTheCopyAtLoad) {
@@ -118,8 +170,12 @@
   // an own 3-hour entry, is skipped.
   Restore(d.GlobalList, d.EmpList, TEntryKind::Global, 0, d.ReasonList);
   EXPECT_TRUE(d.GlobalList[0]->DelMark.empty());
-  EXPECT_EQ(Copies(Emp(d, 1), 1, 150), 0);
-  EXPECT_EQ(Copies(Emp(d, 3), 1, 150), 1);
+  EXPECT_EQ(LiveEntries(Emp(d, 1), TEntryKind::Own, 1, 150), 1);
+  EXPECT_EQ(HoursOfCopies(d, 1, 150), (TCopyHours{{}, {}, {8}}));
+  // The own entry blocks the copy in the same way when the files are read back.
+  TDataSet loaded = SaveAndLoad(d);
+  EXPECT_EQ(LiveEntries(Emp(loaded, 1), TEntryKind::Own, 1, 150), 1);
+  EXPECT_EQ(HoursOfCopies(loaded, 1, 150), (TCopyHours{{}, {}, {8}}));
 }
 
 TEST(Globals, RestoreMergesIntoALiveTwin) {
@@ -137,6 +193,24 @@
   // The restored 8 hours join the twin's 2, leaving one global entry of 10.
   EXPECT_EQ(d.GlobalList[0]->Hours, 10);
   EXPECT_EQ(Emp(d, 1).Entries[0]->Hours, 10);  // the twin's update reached the copies
+  EXPECT_EQ(HoursOfCopies(d, 1, 150), (TCopyHours{{10}, {}, {10}}));
+}
+
+TEST(Globals, ARestoreWithoutAFiniteSumLeavesTheTrashAndTheCopies) {
+  TDataSet d = ThreeEmployees();
+  AddEntry(d.GlobalList, d.EmpList, d.ReasonList, 1, 150, kBigHours, TEntryKind::Global);
+  d.GlobalList[0]->AddDelMark(TTrashMark::Global, d.EmpList);
+  AddEntry(d.GlobalList, d.EmpList, d.ReasonList, 1, 150, kBigHours, TEntryKind::Global);
+  ASSERT_EQ(d.GlobalList.size(), 2u);
+  const int trashed = d.GlobalList[0]->IsDeleted() ? 0 : 1;
+  EXPECT_THROW(Restore(d.GlobalList, d.EmpList, TEntryKind::Global, trashed, d.ReasonList),
+               EHoursRangeError);
+  // The trashed entry stays in the trash, and the live twin and its copies keep their hours.
+  ASSERT_EQ(d.GlobalList.size(), 2u);
+  EXPECT_TRUE(d.GlobalList[trashed]->IsDeleted());
+  EXPECT_TRUE(d.GlobalList[1 - trashed]->IsLive());
+  EXPECT_EQ(d.GlobalList[1 - trashed]->Hours, kBigHours);
+  EXPECT_EQ(HoursOfCopies(d, 1, 150), (TCopyHours{{kBigHours}, {}, {kBigHours}}));
 }
 
 TEST(Globals, CopyDeletedOnOneEmployeeBecomesAnExclusionThatSurvivesSaves) {
@@ -201,14 +275,15 @@
       // reason and day, while employee 3, employed from 100 to 200, gets one for every day in the
       // table.
       d.GlobalList[0]->Update(m.reason, d.EmpList, m.hours, m.date);
-      EXPECT_EQ(Copies(Emp(d, 1), m.reason, m.date), 0);
-      EXPECT_EQ(Copies(Emp(d, 3), m.reason, m.date), 1);
+      const TCopyHours expected = {{}, {}, {m.hours}};
+      EXPECT_EQ(HoursOfCopies(d, m.reason, m.date), expected);
+      EXPECT_EQ(Emp(d, 3).Entries.size(), 1u);  // no copy left behind at the old place
       TDataSet saved = SaveAndLoad(d);
       auto& exempt = Emp(saved, 1);
-      EXPECT_EQ(Copies(exempt, m.reason, m.date), 0);
       EXPECT_EQ(Exclusions(exempt, m.reason, m.date), 1);
       EXPECT_EQ(exempt.Entries.size(), 1u);
-      EXPECT_EQ(Copies(Emp(saved, 3), m.reason, m.date), 1);
+      EXPECT_EQ(HoursOfCopies(saved, m.reason, m.date), expected);
+      EXPECT_EQ(Emp(saved, 3).Entries.size(), 1u);
       EXPECT_TRUE(
           std::is_sorted(Emp(d, 1).Entries.begin(), Emp(d, 1).Entries.end(),
                          [](const auto& x, const auto& y) { return x->EntryDate < y->EntryDate; }));
